The class description tests republish an inherited property only one at a time, through Inherited. InheritedAll, which republishes several properties in a given order, and InheritedWithDefault, which republishes one with another default, have no coverage here. A regression in either could change which properties a class streams, their order or their defaults, and these tests would stay green. Please cover both: order, spelling, defaults, an untouched ancestor, a missing name, and a class whose published section is built from them. Also check that a republished property keeps its accepted range and its stored condition.

The platform offers three ways to publish an inherited property again. Inherited returns one entry, InheritedAll returns several in the order given, and InheritedWithDefault returns one with another stored default. The present checks pin the first: a name the ancestor lacks makes Inherited throw std::logic_error. The other two helpers are not exercised by these tests, although they decide the same thing, namely what a class streams and in which order.

That gap matters because mistakes in these helpers are quiet. If InheritedAll returned its entries in the ancestor's order instead of the requested one, descriptions would still be written and read, only in a different sequence. If InheritedWithDefault kept the old default, a writer would probably omit a value that the reader then fills in differently. Neither mistake crashes, so a direct check is the cheapest way to notice it.

The fixtures also leave part of a property entry unobserved. In TBase the entry for Hidden is a plain IntegerProp with a getter and a setter, so it has no Range and no Stored function. A copy that lost either field would be indistinguishable from a correct one. To make the loss detectable, the ancestor's entry needs to carry both fields first.

I therefore give Hidden a range of 0 to 100 and a condition that stores it only when GetHidden() is not 0. Both come from the builder methods InRange and StoredWhen, which TPropInfo already provides and which chain on the temporary returned by IntegerProp. Hidden still has no default, so the comment above the description remains true. It also stays in the protected list, so TBase publishes the same properties as before.

Next I want a real class that uses the helpers the way production classes do, not only loose calls. TRepublisher derives from TBase and adds no property of its own. Its published section starts as the result of InheritedAll for Hidden and Color, and InheritedWithDefault then contributes Left with a default of 7. A class built this way also proves that the resulting vector is accepted by the TClassInfo constructor as it is.

Extending TDerived would be the obvious alternative, but I decide against it. Its property list, Tag, Left, Step and Color, is already checked, and its Left carries a default of 10 from an explicit redeclaration. Mixing the helpers in there would force existing expectations to change and would blur which mechanism a failure points to. A sibling class leaves those checks exactly as strict as they are.

The names are passed deliberately in a different case: "hidden", "COLOR" and "left". Lookup ignores case, and the entry should carry the ancestor's spelling. The requested order, Hidden before Color, is also the reverse of the order in TBase. If InheritedAll walked the ancestor's list and not the requested names, the order check would fail at once.

For the new class the expected result is Tag, Left, Hidden, Color. Tag and Left are published by the ancestors and come first, and Left keeps its second place even though TRepublisher names it last. This is the same rule that TDerived already demonstrates with its own Left. The default of Left is then 7 in TRepublisher, while the adjacent check that it is 0 in TBase still stands.

I also call InheritedAll directly, because the constructor of TClassInfo can rearrange entries that an ancestor already publishes. Asking TBase for "Color", "LEFT" and "hidden" should give a vector with the names Color, Left and Hidden, in that order. An empty request should give an empty vector. A request for "Color" and "Nowhere" should throw std::logic_error, because a single unknown name is a programming fault even when the others are valid.

For InheritedWithDefault there are two starting points to cover. Left already has a default of 0, which must be replaced by 7 in the copy. Hidden has no default at all, so asking for 3 must add one where none existed. In both cases the ancestor must remain as it was: Left keeps 0 in TBase and Hidden keeps an empty Default. Otherwise one descendant could silently change what its siblings stream.

A default in the description is easily mistaken for an initial value, so I pin that difference too. A new TRepublisher object has GetLeft() equal to 0, although its description says 7, because the entry only describes the value and does not assign it. Setting 12 through the copied entry and reading it back through the same entry shows that the accessors came along with the new default.

The range and the stored condition can be followed with concrete values. With the present entry for Hidden, Range is empty and IsStored answers true for any object, since there is no condition to ask. With the new entry, the copy in TRepublisher has bounds 0 and 100, IsStored is false while Hidden is 0, and it becomes true after 8 is set. I do not test a value outside the range, because refusing such a value is the reader's job and not that of the setter in this table.

Three existing tests gain checks from the new class. Hidden is protected in TBase, so FindProperty on TBase does not return it, but on TRepublisher it must. There, FindAvailable must return the same entry as FindProperty, and that entry must be different from the one in TBase. In the factory test, a second object is created under the same owner. Its ClassInfo() must be the description that created it, and the owner's component count must then be 2.

The existing assertions stay as they are, and no new include is needed, since the vector, the string and std::logic_error are already available. The opening comment names the classes used here, so it has to mention TRepublisher and stop speaking of both descriptions. The copying of Range and Stored relies on Inherited returning a full copy of the ancestor's entry. That is probably how it is written, given that it returns a TPropInfo by value, and the new checks turn it into a stated expectation.

@@ -2,7 +2,9 @@
  * Checks the runtime description of classes: property lists, lookup by name, inheritance,
  * factories and the class registry. TBase publishes one property and holds two more in a second,
  * protected list; TDerived builds on it by adding a property, publishing an inherited one and
- * redeclaring another with a new default. The tests then query both descriptions and set values on
+ * redeclaring another with a new default. TRepublisher adds no property of its own: its published
+ * section is put together from inherited entries, several at once and one with another default.
+ * The tests then query these descriptions and set values on
  * real objects through them. The last tests cover moving a description, registering by name and
  * the case folding used for names.
  */
@@ -40,7 +42,10 @@
         "TBase", &TComponent::StaticClassInfo(), nullptr,
         {IntegerProp("Left", &TBase::GetLeft, &TBase::SetLeft, 0)},
         {IntegerProp("Color", &TBase::GetColor, &TBase::SetColor, 5),
-         IntegerProp("Hidden", &TBase::GetHidden, &TBase::SetHidden)});
+         // The range and the condition are there to show that a republished copy keeps them.
+         IntegerProp("Hidden", &TBase::GetHidden, &TBase::SetHidden)
+             .InRange(0, 100)
+             .StoredWhen([](const TPersistent& o) { return static_cast<const TBase&>(o).GetHidden() != 0; })});
     return info;
   }
   const TClassInfo* ClassInfo() const override { return &StaticClassInfo(); }
@@ -78,6 +83,25 @@
   int FStep = 1;
 };
 
+class TRepublisher : public TBase {
+public:
+  using TBase::TBase;
+
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info = [] {
+      // Neither the order nor the case of the names is that of TBase: the order asked for must
+      // win, and the spelling of the ancestor.
+      std::vector<TPropInfo> published = InheritedAll(TBase::StaticClassInfo(), {"hidden", "COLOR"});
+      published.push_back(InheritedWithDefault(TBase::StaticClassInfo(), "left", TValue::Integer(7)));
+      return TClassInfo("TRepublisher", &TBase::StaticClassInfo(),
+                        [](TComponent* owner) -> TComponent* { return TComponent::Create<TRepublisher>(owner); },
+                        std::move(published));
+    }();
+    return info;
+  }
+  const TClassInfo* ClassInfo() const override { return &StaticClassInfo(); }
+};
+
 std::vector<std::string> NamesOf(const TClassInfo& info) {
   std::vector<std::string> names;
   for (const TPropInfo* p : info.Properties()) names.push_back(p->Name);
@@ -93,6 +117,10 @@
   EXPECT_EQ(NamesOf(derived), (std::vector<std::string>{"Tag", "Left", "Step", "Color"}));
   EXPECT_EQ(derived.FindProperty("LEFT")->Default, TValue::Integer(10));
   EXPECT_EQ(TBase::StaticClassInfo().FindProperty("Left")->Default, TValue::Integer(0));
+  // Left keeps its place here too, although TRepublisher names it after Hidden and Color.
+  const TClassInfo& republisher = TRepublisher::StaticClassInfo();
+  EXPECT_EQ(NamesOf(republisher), (std::vector<std::string>{"Tag", "Left", "Hidden", "Color"}));
+  EXPECT_EQ(republisher.FindProperty("Left")->Default, TValue::Integer(7));
 }
 
 TEST(ClassInfoTest, InheritedCopiesTheAncestorsProtectedProperty) {
@@ -108,6 +136,51 @@
   EXPECT_THROW(Inherited(TBase::StaticClassInfo(), "Nowhere"), std::logic_error);
 }
 
+TEST(ClassInfoTest, InheritedAllReturnsTheCopiesInTheOrderGiven) {
+  const TClassInfo& base = TBase::StaticClassInfo();
+  // Called directly, because a class description may move an entry to the place an ancestor gave it.
+  std::vector<std::string> names;
+  for (const TPropInfo& p : InheritedAll(base, {"Color", "LEFT", "hidden"})) names.push_back(p.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Color", "Left", "Hidden"}));
+  EXPECT_TRUE(InheritedAll(base, {}).empty());
+  // One unknown name is enough, even next to a valid one.
+  EXPECT_THROW(InheritedAll(base, {"Color", "Nowhere"}), std::logic_error);
+}
+
+TEST(ClassInfoTest, InheritedWithDefaultGivesTheCopyAnotherDefaultAndLeavesTheAncestor) {
+  const TClassInfo& base = TBase::StaticClassInfo();
+  const TPropInfo left = InheritedWithDefault(base, "LEFT", TValue::Integer(7));
+  EXPECT_EQ(left.Name, "Left");
+  EXPECT_EQ(left.Default, TValue::Integer(7));
+  // Hidden has no default in TBase, so here one is added rather than replaced.
+  const TPropInfo hidden = InheritedWithDefault(base, "Hidden", TValue::Integer(3));
+  EXPECT_EQ(hidden.Default, TValue::Integer(3));
+  EXPECT_EQ(base.FindProperty("Left")->Default, TValue::Integer(0));
+  EXPECT_FALSE(base.FindAvailable("Hidden")->Default.has_value());
+  // The default only describes the property: a new object does not start with it.
+  TRepublisher r(nullptr);
+  EXPECT_EQ(r.GetLeft(), 0);
+  left.Set(r, TValue::Integer(12));
+  EXPECT_EQ(r.GetLeft(), 12);
+  EXPECT_EQ(left.Get(r), TValue::Integer(12));
+  EXPECT_THROW(InheritedWithDefault(base, "Nowhere", TValue::Integer(1)), std::logic_error);
+}
+
+TEST(ClassInfoTest, ARepublishedPropertyKeepsItsRangeAndStoredCondition) {
+  const TPropInfo* hidden = TRepublisher::StaticClassInfo().FindProperty("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  // Republishing without a default does not invent one.
+  EXPECT_FALSE(hidden->Default.has_value());
+  ASSERT_TRUE(hidden->Range.has_value());
+  EXPECT_EQ(hidden->Range->first, 0);
+  EXPECT_EQ(hidden->Range->second, 100);
+  TRepublisher r(nullptr);
+  EXPECT_FALSE(hidden->IsStored(r));
+  hidden->Set(r, TValue::Integer(8));
+  EXPECT_EQ(r.GetHidden(), 8);
+  EXPECT_TRUE(hidden->IsStored(r));
+}
+
 TEST(ClassInfoTest, FindPropertySeesPublishedOnlyAndFindAvailableSeesProtectedToo) {
   const TClassInfo& base = TBase::StaticClassInfo();
   EXPECT_EQ(base.FindProperty("Hidden"), nullptr);
@@ -123,6 +196,12 @@
   // The own published section wins over the ancestor's entry of the same name.
   EXPECT_EQ(derived.FindAvailable("Left")->Default, TValue::Integer(10));
   EXPECT_EQ(derived.FindAvailable("Missing"), nullptr);
+  // Once republished, Hidden is found among the published ones, and both lookups give the
+  // descendant's copy instead of the ancestor's entry.
+  const TClassInfo& republisher = TRepublisher::StaticClassInfo();
+  ASSERT_NE(republisher.FindProperty("hidden"), nullptr);
+  EXPECT_EQ(republisher.FindAvailable("Hidden"), republisher.FindProperty("Hidden"));
+  EXPECT_NE(republisher.FindAvailable("Hidden"), base.FindAvailable("Hidden"));
 }
 
 TEST(ClassInfoTest, InheritanceAndFactory) {
@@ -141,6 +220,15 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(made->GetOwner(), &owner);
   EXPECT_EQ(made->ClassName(), "TDerived");
+  // A class that only republishes is created in the same way; TDerived is its sibling, not its
+  // ancestor.
+  const TClassInfo& republisher = TRepublisher::StaticClassInfo();
+  EXPECT_TRUE(republisher.InheritsFrom(TBase::StaticClassInfo()));
+  EXPECT_FALSE(republisher.InheritsFrom(derived));
+  ASSERT_TRUE(republisher.CanCreate());
+  TComponent* second = republisher.Create(&owner);
+  EXPECT_EQ(second->ClassInfo(), &republisher);
+  EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 TEST(ClassInfoTest, MethodsAndFieldsIgnoreCase) {
